The paint view benchmarks time only the redraw of the full 1024 x 768 view. A wheel notch scrolls the picture in 16-pixel steps, and each step needs only a narrow strip along one edge to be drawn again. The cost of setting up the buffer weighs far more there, and today nothing measures it. We want timings for the strip at the bottom edge and the strip at the right edge, at the same magnifications as now, each with a copy baseline over the same area. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their rectangle from ViewOf, so they only ever time one shape of redraw, the full view. The header comment says that the difference between MakePaintImage and the CopyBits baseline is the grid and the buffer set-up. Over a full view of 1024 x 768, which is 786432 pixels, any set-up cost that does not grow with the area is spread so thin that it hardly shows in the throughput.

Scrolling is the other common redraw. The program moves the picture in three 16-pixel steps for each wheel notch, vertically by default, or horizontally for the horizontal axis or with Shift. Each step probably leads to a redraw whose clip is just the uncovered strip. A fixed cost per call then falls on a small number of pixels, and a slowdown there would be felt as jerky scrolling while the present figures stay nearly flat.

I want two strips rather than one, because they stress different things. A strip 1024 wide and 16 high has few, long rows, while one 16 wide and 768 high has many, very short rows. Work done once per row, such as setting up a scaled row or clipping it, weighs much more in the second. One shape alone would hide a regression that only hurts the other.

The ratio to the baseline is only meaningful when both sides cover the same rectangle. If I compared a strip of MakePaintImage with the existing full-view CopyBits, the result would mix the cost of the grid and the buffer with the effect of a smaller area. So each strip needs its own baseline, and the rectangle has to be chosen in one place that both sides call. RedrawnRect does this: it starts from ViewOf and moves either the top edge to 16 pixels above the bottom, or the left edge to 16 pixels before the right. For the whole view it returns the rectangle unchanged.

The obvious alternative is a second range argument for the area on the existing benchmarks. That would add another number to every benchmark name, and anyone comparing saved results by name would lose the match. Numbers for the shapes would also be hard to read in the output. I prefer to move the bodies into RunMakePaintImage and RunScaledCopyBits, which take a RedrawArea, and to keep BM_MakePaintImage and BM_ScaledCopyBitsBaseline as thin callers that pass kWhole. Their names, ratios and work stay the same, and the strips get descriptive names of their own.

As an example, take ratio 2 and a view with top 640, left 512, bottom 1408 and right 1536. At present both benchmarks use that rectangle, and the baseline copies from source rows 160 to 352. With the bottom strip, the top becomes 1392, so the output is 1024 x 16, or 16384 pixels, and the source rows are 348 to 352. With the right strip, the left becomes 1520, so the output is 16 x 768, or 12288 pixels, and the source columns are 380 to 384. These are 48 and 64 times fewer pixels than the full view.

The width of 16 also suits the shifts in the baseline, which gets its source rectangle by shifting each edge right by ratio. At ratio 4 one document pixel covers 16 window pixels, so a strip of 16 is exactly one source row or column. A narrower strip would still shift down to a whole source row or column, squeezed into fewer than 16 window pixels. This relies on the view's edges being multiples of 16, which ViewOf probably ensures and which I still have to check, because the strip inherits its outer edge from there.

The rest of each body can stay as it is. The clip region and the output GWorld are both made from the local view rectangle, so they shrink with it, and the baseline's item count is computed from the same rectangle, so its throughput remains pixels per second. I leave the grid setting at 0x22 for every shape, because changing it together with the area would make the strips impossible to compare with the full view.

The header comment needs to follow, since it speaks of a single baseline and a single view. It should tell the reader to compare each result with the baseline of the same area, and explain why the set-up weighs more in a strip. There is no result to assert in a benchmark, but a quick run should list the old names unchanged, plus four new families at ratios 0 to 4. None of them should abort, which would mean that a strip's buffer or image could not be made.

@@ -1,8 +1,10 @@
 // The zoomed picture of a 512 x 512 document at each magnification, with a
-// pixel grid and a block grid, as a redraw of a 1024 x 768 view makes it.
-// The baseline is one scaling CopyBits of the same source to the same output
-// area: read MakePaintImage's throughput as a ratio to it (the difference is
-// the grid and the buffer set-up).
+// pixel grid and a block grid, as a redraw of a 1024 x 768 view makes it, and
+// as a redraw of only the strip that one scroll step uncovers makes it.
+// Each baseline is one scaling CopyBits of the same source to the same output
+// area: read MakePaintImage's throughput as a ratio to the baseline of the
+// same area (the difference is the grid and the buffer set-up; a strip has
+// fewer pixels to spread the set-up over, so it weighs more there).
 #include "paint/PaintView.h"
 #include "palettes/Prefs.h"
 #include "platform/raster/CopyBits.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kEdge = 512;
+// One scroll step in window pixels: a whole document pixel even at ratio 4.
+constexpr int kScrollStep = 16;
+
+// What is redrawn: the whole view, or the strip kScrollStep wide along its
+// bottom edge (a vertical scroll) or its right edge (a horizontal one).
+enum class RedrawArea { kWhole, kBottom, kRight };
 
 std::unique_ptr<PaintWinRec> MakeDocument(SInt16 ratio) {
     auto rec = std::make_unique<PaintWinRec>();
@@ -42,11 +50,19 @@
     return MakeRect(top, left, top + h, left + w);
 }
 
-void BM_MakePaintImage(benchmark::State& state) {
+// The rectangle of `area`, so that an image and its baseline cover the same pixels.
+Rect RedrawnRect(const PaintWinRec& rec, RedrawArea area) {
+    Rect r = ViewOf(rec);
+    if (area == RedrawArea::kBottom) r.top = SInt16(r.bottom - kScrollStep);
+    if (area == RedrawArea::kRight) r.left = SInt16(r.right - kScrollStep);
+    return r;
+}
+
+void RunMakePaintImage(benchmark::State& state, RedrawArea area) {
     const SInt16 ratio = SInt16(state.range(0));
     gToolPrefs.gridSetting = 0x22;
     auto rec = MakeDocument(ratio);
-    const Rect view = ViewOf(*rec);
+    const Rect view = RedrawnRect(*rec, area);
     UniqueRgn clip;
     RectRgn(clip, &view);
     for (auto _ : state) {
@@ -57,10 +73,10 @@
     state.SetItemsProcessed(state.iterations() * RectWidth(view) * RectHeight(view));
 }
 
-void BM_ScaledCopyBitsBaseline(benchmark::State& state) {
+void RunScaledCopyBits(benchmark::State& state, RedrawArea area) {
     const SInt16 ratio = SInt16(state.range(0));
     auto rec = MakeDocument(ratio);
-    const Rect view = ViewOf(*rec);
+    const Rect view = RedrawnRect(*rec, area);
     UniqueGWorld out;
     if (NewGWorld(out.out(), 32, &view, nullptr, nullptr, 0) != noErr) std::abort();
     const Rect src{SInt16(view.top >> ratio), SInt16(view.left >> ratio), SInt16(view.bottom >> ratio),
@@ -74,7 +90,20 @@
     state.SetItemsProcessed(state.iterations() * RectWidth(view) * RectHeight(view));
 }
 
+void BM_ScaledCopyBitsBaseline(benchmark::State& state) { RunScaledCopyBits(state, RedrawArea::kWhole); }
+void BM_MakePaintImage(benchmark::State& state) { RunMakePaintImage(state, RedrawArea::kWhole); }
+
+void BM_ScaledCopyBitsBottomStripBaseline(benchmark::State& state) { RunScaledCopyBits(state, RedrawArea::kBottom); }
+void BM_MakePaintImageBottomStrip(benchmark::State& state) { RunMakePaintImage(state, RedrawArea::kBottom); }
+
+void BM_ScaledCopyBitsRightStripBaseline(benchmark::State& state) { RunScaledCopyBits(state, RedrawArea::kRight); }
+void BM_MakePaintImageRightStrip(benchmark::State& state) { RunMakePaintImage(state, RedrawArea::kRight); }
+
 }  // namespace
 
 BENCHMARK(BM_ScaledCopyBitsBaseline)->DenseRange(0, 4);
 BENCHMARK(BM_MakePaintImage)->DenseRange(0, 4);
+BENCHMARK(BM_ScaledCopyBitsBottomStripBaseline)->DenseRange(0, 4);
+BENCHMARK(BM_MakePaintImageBottomStrip)->DenseRange(0, 4);
+BENCHMARK(BM_ScaledCopyBitsRightStripBaseline)->DenseRange(0, 4);
+BENCHMARK(BM_MakePaintImageRightStrip)->DenseRange(0, 4);
